The asset path tests accept any ValidationError as proof that a path was refused. validate_local_asset_path uses that one error type for several refusals, so a missing file could be turned away for a wrong cause and the tests would still pass. The wrong explanation would then reach the user. Have the existing refusal checks confirm the stated cause: a missing file, or a Windows path outside Windows. Also cover an empty path and relative paths, including a drive letter without a slash, which stay refused even when Windows paths are permitted.

The refusal checks for asset paths all have the same shape: EXPECT_THROW around validate_local_asset_path with ValidationError as the expected type. The function documents four refusals, and all four are ValidationErrors: the path is required, a Windows path needs the Windows runtime or --windows-paths-ok, the path must be absolute, and the local file does not exist. The type therefore says only that the path was refused. It does not say which rule refused it, and that is the part that the user needs in order to correct the task.

Take the missing.mp4 check in the scratch folder, which passes must_exist as true. Suppose the absolute-path rule went wrong on one system and refused this path with "path must be absolute: ..." before looking for the file. Under the present line the result is a ValidationError, so the check passes. With the cause compared, the expected start is "local file does not exist: ", the message begins differently, and the check fails and shows the text that it received.

The loop over drive-letter and network paths has the same weakness in both branches. On Windows it appends ".missing" to the path and expects a refusal, which should be about the absent file. Elsewhere it expects the path to be refused while windows_paths_ok is false, which should be about the Windows runtime. The loop also skips an entry whose windows_path is false before it reaches the validator, so such a form is compared with looks_like_windows_path but is not validated there. An empty path and a plain relative path deserve validator checks as well, because both have documented messages of their own.

I put the comparison into one helper, refused_because, which returns a testing::AssertionResult. Catching the error at each check would repeat the same try block, and a helper that merely returned the message would leave the search and the failure text to each caller. With an AssertionResult, the check remains a single EXPECT_TRUE, and a failure says either that the path was not refused or that it was refused for another reason, with the path and the message. That also replaces the c.path that the loop checks stream today.

The helper compares the start of the message. For the checks that are already there, I give it the fixed wording up to the colon and leave out the path. The Windows forms contain separators, and I do not want to depend on whether the message repeats them exactly as given. The relative examples are "1.1.mp4" and "D:videos", which contain no separators, so there I include the path and also pin down that the message names it.

"D:videos" is the interesting relative case. On Windows it means a location relative to the current folder of drive D, and elsewhere it is an ordinary file name. In neither case is it absolute, so the expected message is "path must be absolute: D:videos" on both systems. I check it with windows_paths_ok false and true, because that permission is meant for Windows absolute paths and must not admit a relative one. The network share without anything below it is different: the standard library may call it absolute on Windows, so I leave its validation out instead of guessing at the answer.

No existing check becomes weaker. refused_because succeeds only when a ValidationError is caught and its text starts with the expected reason, so an accepted path still fails. An exception of another type is not caught by the helper. It ends that test as a failure, whereas EXPECT_THROW would record the failure and carry on. I accept this, since such an exception is a defect in any case. The neighbouring EXPECT_NO_THROW checks for accepted paths keep their form, because they have no message to compare.

The expected wordings now become part of what the tests hold fixed, so rewording one of these messages means changing the test too. That seems right, because the messages are documented beside the function's declaration. The new test needs no scratch folder: it passes must_exist as false, so its results do not depend on which files exist.

@@ -71,6 +71,21 @@
 // 1, so a temporary file left beside it would make 2.
 size_t entries_in(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Succeeds when the asset check refuses `path` with a ValidationError whose text starts with
+// `reason`. The error type alone does not tell a missing file from a relative path. An exception
+// of another type is not caught here and fails the test.
+testing::AssertionResult refused_because(const std::string& reason, const std::string& path, bool must_exist,
+                                         bool windows_paths_ok) {
+    try {
+        validate_local_asset_path(path, must_exist, windows_paths_ok);
+    } catch (const ValidationError& error) {
+        const std::string message = error.what();
+        if (message.rfind(reason, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << path << "\" was refused for another reason: " << message;
+    }
+    return testing::AssertionFailure() << "\"" << path << "\" was not refused";
 }
 
 }  // namespace
@@ -170,6 +185,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), is_windows() ? 2 : 0) << text;
 }
 
+TEST(SystemFacilities, an_empty_or_relative_path_is_refused_on_every_system) {
+    EXPECT_TRUE(refused_because("path is required", std::string(), false, false));
+    // "D:videos" is relative to the current folder of drive D on Windows and an ordinary file name
+    // elsewhere, so permitting Windows paths must not let it through either.
+    const std::string relative_paths[] = {"1.1.mp4", "D:videos"};
+    for (const std::string& path : relative_paths) {
+        for (const bool windows_paths_ok : {false, true}) {
+            EXPECT_TRUE(refused_because("path must be absolute: " + path, path, false, windows_paths_ok))
+                << "windows_paths_ok: " << windows_paths_ok;
+        }
+    }
+}
+
 TEST(SystemFacilities, drive_letter_and_unc_paths_follow_the_running_system) {
     struct Case {
         std::string path;
@@ -185,11 +213,12 @@
         if (!c.windows_path) continue;
         if (is_windows()) {
             EXPECT_NO_THROW(validate_local_asset_path(c.path, false, false)) << c.path;
-            EXPECT_THROW(validate_local_asset_path(c.path + ".missing", true, false), ValidationError) << c.path;
+            EXPECT_TRUE(refused_because("local file does not exist: ", c.path + ".missing", true, false));
         } else {
             // Elsewhere the same path is refused unless the last argument is true. The second
             // argument stays false because no such file exists there.
-            EXPECT_THROW(validate_local_asset_path(c.path, false, false), ValidationError) << c.path;
+            EXPECT_TRUE(refused_because("Windows path requires Windows runtime or --windows-paths-ok: ", c.path,
+                                        false, false));
             EXPECT_NO_THROW(validate_local_asset_path(c.path, false, true)) << c.path;
         }
     }
@@ -200,5 +229,6 @@
     const fs::path video = scratch.path() / "视频 1.1.mp4";
     std::ofstream(video) << "x";
     EXPECT_NO_THROW(validate_local_asset_path(path_text(video), true, false));
-    EXPECT_THROW(validate_local_asset_path(path_text(scratch.path() / "missing.mp4"), true, false), ValidationError);
-}
+    // The folder exists and the path is absolute, so only the missing file may be the reason.
+    EXPECT_TRUE(refused_because("local file does not exist: ", path_text(scratch.path() / "missing.mp4"), true, false));
+}
